The turn-start rules describe their order in three places: an enum of section indices, the section table it indexes, and the list of calls in RunTurnStart. The enum and the table must be kept in step by hand, and a mismatch compiles and runs the wrong section. The blessings are a further special case, and the comments after their loop wrongly say that the closing step is reached only when no blessing fired. Please make the order, with what is special about each section, readable and editable in one place. What plays, when the run ends and the sections the rule set exposes must stay as they are.

RunTurnStart picks its sections by number. The enum Section gives each section an index, kSections holds the sections at those indices, and the lambda run looks one up and hands it to RunSection. The enum's own comment admits the weak point, since it says that both lists must keep the same order. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone swaps the kPlague and kDemon rows in kSections and leaves the enum alone. run(kPlagueSection) then runs the demon warrior's block, and run(kDemonSection) runs the plague's. Everything still compiles, because an enum value is just an index and both rows have the same type. Inserting a row in the middle is worse, because every later index is then off by one.

The order is also written a third time, as the sequence of run calls. Adding a section today means an enum value, a table row and a call, and forgetting the call leaves a section that the rule set exposes but no turn ever plays. The blessings row already looks like that case: it sits in kSections, its comment says it is never passed to run, and a separate loop walks kBlessings directly.

Some of the calls differ from the rest, and those differences are the real content of the function. SubjectArea is reset to kNoArea after the automatic story and again before the arrival. The festival preparation goes through RunSectionUntraced. The blessings go block by block, with a check for a fired event before each one and an immediate return when there is one. Any single table has to express these three things, or the special cases stay behind in the function body.

So I make the table a list of steps. Each step holds a RuleSection, a mode and a flag that says whether SubjectArea is cleared first. The mode is Traced by default, Untraced for the festival preparation and EndsOnceFired for the blessings. RunTurnStart then walks the list in order, and the position of a row is the order of the run, so there is no index left to get wrong.

The rule set still needs plain sections, because its sections field is a span of RuleSection. I derive kSections from the steps at compile time, by copying the section out of each step into a std::array. RuleKit does the same for the characters' tables with SectionsOf, but that function takes CourtSection, whose extra field is a choice number with a different meaning. Borrowing choice to encode a run mode would mislead readers, so a small local equivalent is the better fit.

I considered keeping the enum and adding a static_assert on the number of rows. That catches a missing row but not two swapped ones, and it leaves the third copy of the order in the function. Designated array indices would tie a row to its enum value, but they are not standard C++, and the list of calls would still have to match.

The clearing of SubjectArea needs care. Today it happens whether or not the section that follows has its preconditions met. For instance, if an earlier section leaves SubjectArea at 2 and the turn is neither 9 nor 12, the arrival does not run, yet SubjectArea is still kNoArea for everything after it. RunStep therefore clears the area before it looks at the section at all. The later sections see the same kNoArea as they do now.

The end of the blessings hides a small surprise, and the present comments get it wrong. The loop checks Fired before each block, but nothing checks it after the last one. If the fourth blessing fires, the check before the fifth returns, the closing step is skipped and EventResult stays at kEventFired. If the fifth fires, the loop simply ends, the couturier and the sections after it are still tried, EventResult is reset to kEventNone and CloseRuleFunction runs. The comment that says this point is reached only when no blessing fired is therefore false in that one case.

I keep that behaviour, because changing when a turn closes would be a change to the game and not a tidying of its table. RunStep returns false only from the check before a block, so it still answers true when the last blessing fires, and the walk goes on exactly as the loop does. What I change is the wording: the comment by the closing step and the opening comment of the source both now describe what really happens.

An ordinary firing event shows the other path. With the nativity on turn 24, its block fires and EventResult becomes kEventFired. The steps up to the blessings are still tried, as now, because their mode does not end the run. The check before the first blessing then finds the fired event. The present code returns from inside the loop, while the new code returns false from RunStep and RunTurnStart returns on that. In both cases the closing step does not happen.

The blessings' section has no preconditions today, and the present loop would ignore any that were added to its row. Now that the row really drives the run, an ignored precondition would be a trap, so the EndsOnceFired mode tests them with AllHold first. With an empty list that should hold trivially, so nothing changes for the five blessings. I leave the result of RunSection unused, as the present lambda does, because acting on it would introduce a new way for the run to end.

MomentRuleSets.cpp collects the set through TurnStartRuleSet, and its contents do not change for that caller: the same sixteen sections in the same order, the blessings included. AddTurnStartScenes is not involved, since it deals with scenes picked in code and not with the run order. The array must have static storage because the rule set keeps a span into it, and a namespace-scope constexpr array gives exactly that.

A test should pin the places where the modes matter. With recording services, it should check that an event fired before the blessings leaves EventResult at kEventFired and shows no closing title. It should also check that the last blessing alone still reaches the closing step with EventResult at kEventNone. A third case can set SubjectArea before an arrival whose turn does not match and check that it is cleared all the same. Comparing the exposed sections with the expected block lists would guard the order itself.

@@ -2,12 +2,16 @@
 // monthly visits, the turn-bound story events, the plague, the demon
 // warrior, the blessings and tomes of the princess's values, the item events
 // of area 1's values and the chain of eyewitness reports. An event fired
-// before the blessings ends the run there, with EventResult left at 1.
+// before the last blessing is tried ends the run there, with EventResult left
+// at 1. The order of the sections is the table kTurnStartSteps.
 #include "script/dispatch/CallServices.h"
 #include "script/event/EventFrame.h"
 #include "script/registry/FrameScenes.h"
 #include "script/rules/RuleKit.h"
 #include "script/rules/tables/MomentRules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace GTav::RuleTables
 {
@@ -255,7 +259,7 @@
 constexpr SceneRef kTomeAPlays[] = { Root(u"Scr00xxTomeA") };
 constexpr SceneRef kTomeCPlays[] = { Root(u"Scr00xxTomeC") };
 constexpr SceneRef kTomeBPlays[] = { Root(u"Scr00xxTomeB") };
-// RunTurnStart runs these blocks one at a time rather than as a section. All five leave .guard at
+// Their step checks for a fired event before each block and then ends the run. All five leave .guard at
 // its default.
 constexpr RuleBlock kBlessings[] = {
     { .title = u"祝福Ｂ", .progressVar = VarBlessingB, .conditions = kBlessingBIf, .scenes = kBlessingBPlays },
@@ -357,46 +361,53 @@
 // Gates the eyewitness section, so any event fired earlier in the run skips the reports.
 constexpr Cond kQuietSoFar[] = { NothingFired() };
 
-// The values index kSections directly, so both lists must keep the same order.
-enum Section
-{
-    kBishopAgainSection,
-    kBishopFirstSection,
-    kBishopOtherSection,
-    kUncleSection,
-    kArrivalSection,
-    kArrivalLateSection,
-    kNativityPrepSection,
-    kNativitySection,
-    kTurn26Section,
-    kPlagueSection,
-    kDemonSection,
-    kGracefulSection,
-    kBlessingSection,
-    kCouturierSection,
-    kAssessmentUpSection,
-    kEyewitnessSection,
-};
-
-// The blessings entry is never passed to run. RunTurnStart walks its blocks itself.
-constexpr RuleSection kSections[] = {
-    { .when = kVisitMonthAgain, .blocks = kBishopAgain },
-    { .when = kVisitMonth, .blocks = kBishopFirst },
-    { .when = kVisitMonthQuiet, .blocks = kBishopOther },
-    { .when = kBeforeTurn25, .blocks = kUncle },
-    { .when = kTurn9Or12, .blocks = kArrival },
-    { .when = kTurn32, .blocks = kArrivalLate },
-    { .when = kTurn21, .blocks = kNativityPrep },
-    { .when = kTurn24, .blocks = kNativity },
-    { .when = kTurn26If, .blocks = kTurn26 },
-    { .blocks = kPlague },
-    { .blocks = kDemon },
-    { .when = kFromTurn37, .blocks = kGraceful },
-    { .blocks = kBlessings },
-    { .when = kNoDownItem, .blocks = kCouturier },
-    { .when = kNoUpItem, .blocks = kAssessmentUpItems },
-    { .when = kQuietSoFar, .blocks = kEyewitness },
-};
+enum class StepMode
+{
+    Traced, // the section as RunSection runs it
+    Untraced, // the same, without the trace after each block
+    EndsOnceFired, // a fired event ends the whole run before the next block
+};
+
+// One step of the run: a section and what is special about running it.
+struct TurnStartStep
+{
+    RuleSection section;
+    StepMode mode = StepMode::Traced;
+    bool clearsArea = false; // SubjectArea = kNoArea first, whether or not the section runs
+};
+
+// The run after the automatic story, in order.
+constexpr TurnStartStep kTurnStartSteps[] = {
+    // A staging area chosen by the automatic story does not carry over.
+    { .section = { .when = kVisitMonthAgain, .blocks = kBishopAgain }, .clearsArea = true },
+    { .section = { .when = kVisitMonth, .blocks = kBishopFirst } },
+    { .section = { .when = kVisitMonthQuiet, .blocks = kBishopOther } },
+    { .section = { .when = kBeforeTurn25, .blocks = kUncle } },
+    // Nor does one chosen by the steps above.
+    { .section = { .when = kTurn9Or12, .blocks = kArrival }, .clearsArea = true },
+    { .section = { .when = kTurn32, .blocks = kArrivalLate } },
+    // The festival preparation shows no trace of its own.
+    { .section = { .when = kTurn21, .blocks = kNativityPrep }, .mode = StepMode::Untraced },
+    { .section = { .when = kTurn24, .blocks = kNativity } },
+    { .section = { .when = kTurn26If, .blocks = kTurn26 } },
+    { .section = { .blocks = kPlague } },
+    { .section = { .blocks = kDemon } },
+    { .section = { .when = kFromTurn37, .blocks = kGraceful } },
+    { .section = { .blocks = kBlessings }, .mode = StepMode::EndsOnceFired },
+    { .section = { .when = kNoDownItem, .blocks = kCouturier } },
+    { .section = { .when = kNoUpItem, .blocks = kAssessmentUpItems } },
+    { .section = { .when = kQuietSoFar, .blocks = kEyewitness } },
+};
+
+// The plain sections of the steps, for the rule set.
+template <std::size_t N> constexpr std::array<RuleSection, N> StepSections(const TurnStartStep (&steps)[N])
+{
+    std::array<RuleSection, N> sections {};
+    for (std::size_t i = 0; i < N; ++i)
+        sections[i] = steps[i].section;
+    return sections;
+}
+constexpr auto kSections = StepSections(kTurnStartSteps);
 
 // clang-format on
 
@@ -406,56 +417,50 @@
     return s.EventResult == kEventFired;
 }
 
-// Runs the sections in a fixed order. Later sections read whether an earlier block fired through
-// EventResult, NothingFired or Fired.
+// Runs one step. Answers false when a fired event ends the whole run there.
+bool RunStep(CGTavScr& s, const TurnStartStep& step, const CallServices& services)
+{
+    if (step.clearsArea)
+        s.SubjectArea = kNoArea;
+    if (step.mode == StepMode::Traced)
+        RunSection(s, step.section, services);
+    else if (step.mode == StepMode::Untraced)
+        RunSectionUntraced(s, step.section, services);
+    else if (AllHold(s, step.section.when))
+    {
+        for (const RuleBlock& block : step.section.blocks)
+        {
+            // Checked before each block, so an event fired in an earlier step ends the run before
+            // the first one. Nothing is checked after the last block.
+            if (Fired(s))
+                return false;
+            RunRuleBlock(s, block, services);
+        }
+    }
+    return true;
+}
+
+// Runs the automatic story, the steps in table order and the closing step. Later sections read
+// whether an earlier block fired through EventResult, NothingFired or Fired.
 void RunTurnStart(CGTavScr& s, const CallServices& services)
 {
-    auto run = [&](Section section) { RunSection(s, kSections[section], services); };
-
     // Cleared first, so the fired checks see only what happens in this run.
     s.EventResult = kEventNone;
     RunAutoStory(s, services);
-    // Cleared after the automatic story and again before the arrival, so a staging area chosen
-    // earlier does not carry over.
-    s.SubjectArea = kNoArea;
-
-    run(kBishopAgainSection);
-    run(kBishopFirstSection);
-    run(kBishopOtherSection);
-    run(kUncleSection);
-
-    s.SubjectArea = kNoArea;
-    run(kArrivalSection);
-    run(kArrivalLateSection);
-    // The festival preparation shows no trace of its own.
-    RunSectionUntraced(s, kSections[kNativityPrepSection], services);
-    run(kNativitySection);
-    run(kTurn26Section);
-    run(kPlagueSection);
-    run(kDemonSection);
-    run(kGracefulSection);
-
-    // From here on an event ends the run at once, without the closing step.
-    for (const RuleBlock& block : kBlessings)
-    {
-        // Checked before each blessing, so an event fired anywhere above returns before the first
-        // one. Example: the turn-24 nativity fires, the run returns here, EventResult stays fired,
-        // and the closing step is skipped.
-        if (Fired(s))
+
+    // A run ended by a step skips the closing step and leaves EventResult fired.
+    for (const TurnStartStep& step : kTurnStartSteps)
+        if (!RunStep(s, step, services))
             return;
-        RunRuleBlock(s, block, services);
-    }
-    run(kCouturierSection);
-    run(kAssessmentUpSection);
-    run(kEyewitnessSection);
-
-    // Reached only when no blessing fired; the result is reset before the closing step.
+
+    // An event of the last blessing or of a later step still comes here; the result is reset
+    // before the closing step.
     s.EventResult = kEventNone;
     CloseRuleFunction(s, kClosingTitle);
     s.SubjectArea = kNoArea;
 }
 
-// Ties the section table to RunTurnStart for RunRuleSet.
+// Ties the sections of the steps to RunTurnStart for RunRuleSet.
 constexpr RuleSet kTurnStartSet {
     .name = u"RunTurnStartRules",
     .kind = RuleKind::TurnStart,
